When the test host restores a saved position half-way through a page and reads the rest again, the breaks and alpha modes of that second reading also go into the page's metadata hash. The hash therefore counts them twice, although the line count and line hash count the page once. The host also does not notice when the second reading gives different line breaks or alpha modes.

The metadata hash should cover the first reading only, and such a difference should fail the run. Printed metadata hashes will change for pages that are read again.

ReadRestoreAndAgain reads the rest of a page twice. It saves the position at the stop, reads to the end of the section, restores the position and reads the same part once more. Afterwards it puts back d->lines and d->lineHash, and its comment says that the page's line count and hash cover its lines once. Nothing does the same for d->metaHash. Event mixes each call into that hash, so whatever the second reading delivers through Event stays in the value for the page.

Take a two-line page that is the last section, with the stop after line 1. The first pass gives Break kind 8 for line 1, then kind 8 for line 2 and kind 2 for the end. After the restore, kinds 8 and 2 come again. The metadata hash now takes in five break events, namely 8, 8, 2, 8, 2. It should take in three, namely 8, 8, 2. The printed value therefore describes the driver's own procedure as well as the page.

The second weakness is in the comparison. It looks at tailHash, the number of lines and endKind. tailHash is fed by Line with the scan line and the alpha samples, while the mode word of SO_SCAN_LINE_ALPHA goes through Event and reaches metaHash only. Suppose the lines after the stop come with mode 32 the first time and with mode 1 after the restore, with the same bytes. The present check passes, because all three compared values agree. The only trace is a metadata hash that is odd on its own, and if both platforms make the same mistake, even comparing their outputs does not show it.

Putting metaHash back without any new check would cure the double count, but it would also throw away that last trace. So I do both together: the page's metaHash is kept from the end of the first reading, and a separate hash, reset at the same points as tailHash, records the events of each reading. With the new lines, the two-line page keeps the three events, and each tail hash holds 8 and 2. In the mode example, the two tail hashes differ and a check fails with its own message.

I could compare every event of the two tails, but I limit the comparison to SO_BREAK and SO_SCAN_LINE_ALPHA. The interface says that a line break follows each scan line, and the bitmap header describes one alpha mode for the page, so both must repeat after a restore. Other events carry no such promise: GetDataId, for instance, hands out a fresh number on each call, so a repeated request would differ for a harmless reason. I also keep the mode out of tailHash, because that hash is printed as the restore value and should go on meaning the lines.

The order of the resets matters. The stop comes from the break of the marked line, so that break is already counted when the tail hash is reset, and it belongs to neither tail. The second reset stays after VwStreamSeek, where tailHash is reset today, so both hashes start from the same point. Anything delivered during the seek itself leaves the metadata hash when the saved value goes back. When the first reading of the tail ends with a non-zero status, the function returns before any restore, so such a page keeps the metadata hash that it has today.

Event keeps mixing the id first and then the arguments, through a small helper that both hashes share. A page that is not read again therefore prints the same metadata hash as before. Pages that are read again print a new one, so any stored output would have to be taken afresh. The line hash and the restore hash do not move. The comment at the top of the file and the one above the function need to say which reading counts where.

The driver is itself the test, so the new check should pass for every page that restores properly. To pin it down, a page with an alpha sample and at least two lines is the useful input, since it exercises both event kinds. Making ScanLineAlpha record another mode in the second reading should then fail the new check and leave the line check quiet.

@@ -6,9 +6,11 @@
 // position restored half-way through each page, and close. For each page it
 // prints one line with hashes of what the filter delivered: the bitmap
 // header, the scan lines, everything else (palette, properties, breaks,
-// data ranges), and the lines read again after the restore. Pages that end
-// in SOFail are driven a second time with SOFail left unregistered, the
-// metadata fixtures (meta*) a second time with the extended reporter.
+// data ranges), and the lines read again after the restore. The second
+// reading counts in that last hash only; its breaks and alpha modes are
+// checked against those of the first. Pages that end in SOFail are driven
+// a second time with SOFail left unregistered, the metadata fixtures
+// (meta*) a second time with the extended reporter.
 //
 // Built for both platforms from the same source, the two outputs for the
 // same files must be identical.
@@ -93,6 +95,7 @@
     bool hasHeader = false;
     u64 headerHash = kHashStart, lineHash = kHashStart, metaHash = kHashStart;
     u64 tailHash = kHashStart;  // lines after the saved position
+    u64 tailEvents = kHashStart;  // breaks and alpha modes after it
     u32 lines = 0;              // lines of the section so far
     u32 stopAt = 0;             // SOBreak 8 after this many lines answers 1
     u32 endKind = 0;            // 3: another section follows, 2: the end
@@ -103,9 +106,14 @@
         u64 bits = u64(header.width) * header.bitsPerPixel;
         return static_cast<u32>((bits + 7) / 8);
     }
+    static void MixEvent(u64* h, int id, std::initializer_list<u32> args) {
+        MixWord(h, static_cast<u32>(id));
+        for (u32 a : args) MixWord(h, a);
+    }
     void Event(int id, std::initializer_list<u32> args) {
-        MixWord(&metaHash, static_cast<u32>(id));
-        for (u32 a : args) MixWord(&metaHash, a);
+        MixEvent(&metaHash, id, args);
+        // These go with the lines, so a restore must bring them again.
+        if (id == SO_BREAK || id == SO_SCAN_LINE_ALPHA) MixEvent(&tailEvents, id, args);
     }
     void Line(const u8* line, const u8* alpha) {
         u32 n = LineBytes();
@@ -274,35 +282,41 @@
 
 // At a stop half-way through a page: saves the position, reads to the end
 // of the section, restores the position and reads the rest again, which
-// must give the same lines and the same end. `restore` receives the hash of
-// the lines read again. Returns the status of the reads (0xFFFF: SOFail).
+// must give the same lines, breaks and alpha modes and the same end. The
+// page's own hashes keep the first reading only; `restore` receives the hash
+// of the lines read again. Returns the status of the reads (0xFFFF: SOFail).
 u16 ReadRestoreAndAgain(Doc* d, const Filter& f, LocalIoBuffer* io, FilterProc* proc,
                         const std::string& tag, std::string* restore) {
     std::vector<u8> saved(TJ_SAVEREC_SIZE);
     f.At<VwGetDataFn>(TJ_RTN_GET_DATA)(saved.data(), proc);
     d->stopAt = 0;
-    d->tailHash = kHashStart;
+    d->tailHash = d->tailEvents = kHashStart;
     u32 mark = d->lines;
     u16 st = ReadOn(d, f, io, proc, false);
     if (st != 0) return st;
     u64 firstTail = d->tailHash, pageHash = d->lineHash;
+    u64 firstEvents = d->tailEvents, pageMeta = d->metaHash;
     u32 firstLines = d->lines - mark, firstEnd = d->endKind;
     std::vector<std::vector<u8>>* keep = d->keep;
     d->keep = nullptr;
     f.At<VwSetDataFn>(TJ_RTN_SET_DATA)(saved.data(), proc);
     u16 seek = 0;
     bool ok = Guarded(d, f, TJ_RTN_STREAM_SEEK, io, proc, &seek);
-    d->tailHash = kHashStart;
+    d->tailHash = d->tailEvents = kHashStart;
     d->endKind = 0;
     u32 again = d->lines;
     if (ok && seek == 0) st = ReadOn(d, f, io, proc, false);
     Check(ok && seek == 0 && st == 0, tag + ": restore at line " + std::to_string(mark));
     Check(d->tailHash == firstTail && d->lines - again == firstLines && d->endKind == firstEnd,
           tag + ": lines after the restore at line " + std::to_string(mark) + " differ");
+    Check(d->tailEvents == firstEvents,
+          tag + ": breaks or alpha modes after the restore at line " + std::to_string(mark) + " differ");
     *restore = Hex(d->tailHash);
-    // The page's line count and hash cover its lines once.
+    // The page's line count, line hash and metadata hash cover the first
+    // reading only.
     d->lines = again;
     d->lineHash = pageHash;
+    d->metaHash = pageMeta;
     d->keep = keep;
     return ok ? st : 0xFFFF;
 }
